The opening tests cover an x-ray read that fails both when the screen opens and when the results tab is chosen. They never show that the second read can succeed, so a screen that read again but left the x-ray list empty would pass.

They also leave open what the x-ray list holds after a failed read, including when an earlier opening had already filled it. A nurse could then take old results for current ones.

Please cover recovery after a failed x-ray read, and an opening whose x-ray read fails after one that succeeded. Keep the present checks.

The failing case today drops `RADIOLOGY..tbRadioResult`, opens the stay, checks the one message and then chooses the results tab. Because the table is gone for good, the second read can only fail too, and the test asserts exactly that: one more message. This proves that a second attempt is made, but says nothing about an attempt that works. The file's opening comment promises that the failed read is made again when its tab is chosen, and the useful half of that promise, results appearing in the list, is unchecked.

The second gap is the list itself. After the failed opening the test looks at `read.results[0]`, which is only a flag. It never reads the x-ray grid, so a grid with stale or half-written lines would go unnoticed. `ClinicalHooks` documents that a read that fails shows nothing of the stay before, and a list of old x-ray results under a newly opened record is the failure that matters most to a nurse. It therefore deserves a direct check.

Recovery needs a table that can be taken away and returned with its rows. Dropping it would mean recreating its schema in the test, which would drift from the real one. I rename it instead: `ALTER TABLE RADIOLOGY..tbRadioResult RENAME TO tbRadioResultAway` and later the reverse. Both SQLite and PostgreSQL accept this form with an unqualified new name, and the rows stay where they are. I assume the connection rewrites the `DB..object` name here as it does for the existing `DROP TABLE`, and that the x-ray read names the table directly, as the existing case implies.

The other road is to replace the `Get_XrayResults` hook with a step that throws once. The hook is public, so this would be easy, but it would put a stand-in where the real read belongs, and any bookkeeping the real read does on failure would be skipped. It would also leave open whether the results tab goes through that hook at all. Hiding the table exercises the real query on both occasions, so I prefer it.

With the table hidden, the opening gives one message that starts with `kOpenedInPart`, the first cell of the x-ray list's exam column reads as an empty string, and `read.results[0]` should be false, as it is after the drop. Then the table comes back, the messages are cleared and the tab index moves to `kResults`. The new test expects no message, `CHEST PA` in row 1, column 2, and `read.results[0]` true. Under the present lines the same tab change is only ever tried with the table missing, and the expected outcome is one critical message.

The second new case begins with a good opening, so the cell holds `CHEST PA`. I use `ASSERT_EQ` there, because an empty list at that point would make the rest of the test pass for the wrong reason. The table is then hidden and the same stay is opened again. The message must name the x-ray read, and the cell must be empty. If the screen kept the old grid, the cell would still say `CHEST PA` and the test would fail, whereas no present check would notice.

I reopen the same stay rather than another patient. Another patient's records could bring messages of their own, and the point is what the previous opening leaves on the grid, which the same stay shows just as well. `FlexGridModel::TextMatrix` answers an empty string outside the grid, so the emptiness check holds whether the list keeps one blank row or none. It looks at the first data line, which is where the successful case finds its exam.

Three tests now need the same message checks, so I move them into a fixture member, `expectOnlyXrayReadTold`, with their conditions intact: one message, the heading, the x-ray line, two line breaks and the `vbCritical` style. Its `ASSERT_EQ` still guards the call to `last()`. It leaves the helper rather than the test, so later checks run even after a wrong count, but the test still fails. The opening call and the reading of the exam cell also become small members, since every case uses them.

The dropped-table case stays, because a read that keeps failing must keep being reported, and it gains the check that the list is empty. The test of a fully successful opening keeps its two expectations and only uses the shared members. I also extend the file's opening comment so that it states what the failed part shows and that the later read fills it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening the clinical screen when one of its reads fails: the failing read
 // is named in one message, every other read still fills its part of the
-// screen, and the failed one is read again when its tab is chosen.
+// screen, and the failed one, whose part shows nothing of an opening before,
+// is read again when its tab is chosen and then fills its part.
 #include "clinical/results/reviewfixture.h"
 
 #include "clinical/screen/clinicalscreens.h"
@@ -43,6 +44,21 @@
     return w;
   }
   QTabWidget* tabs() { return find<QTabWidget>("tabSSTab1"); }
+  void openStay() { form->Form_Load({QStringLiteral("H1"), QStringLiteral("2600001"), QStringLiteral("I")}); }
+  // The exam on the first line of the x-ray list; "" when the line is blank.
+  QString firstXrayExam() { return pages->list(resultreview::XrayTab).TextMatrix(1, 2).trimmed(); }
+  // The x-ray table out of its read's reach, and back again with its rows.
+  void hideXrayTable() { conn().execute(QStringLiteral("ALTER TABLE RADIOLOGY..tbRadioResult RENAME TO tbRadioResultAway")); }
+  void restoreXrayTable() { conn().execute(QStringLiteral("ALTER TABLE RADIOLOGY..tbRadioResultAway RENAME TO tbRadioResult")); }
+  // The opening's one message names the x-ray read and no other.
+  void expectOnlyXrayReadTold() {
+    ASSERT_EQ(n.messages.shown().size(), 1u) << n.messages.prompts().join('|').toStdString();
+    const vb::ScriptedMessages::Shown& told = n.messages.last();
+    EXPECT_TRUE(told.prompt.startsWith(clinicalscreen::kOpenedInPart)) << told.prompt.toStdString();
+    EXPECT_TRUE(told.prompt.contains(QStringLiteral("\r\nThe x-ray results: "))) << told.prompt.toStdString();
+    EXPECT_EQ(told.prompt.count(QStringLiteral("\r\n")), 2) << "one line for the one failed read";
+    EXPECT_EQ(told.style, vb::vbCritical);
+  }
 };
 
 }  // namespace
@@ -52,14 +68,8 @@
   conn().execute(QStringLiteral("DROP TABLE RADIOLOGY..tbRadioResult"));
   tabs()->setCurrentIndex(chart::ClinicalFrame::kProfile);
   n.messages.clear();
-  form->Form_Load({QStringLiteral("H1"), QStringLiteral("2600001"), QStringLiteral("I")});
-
-  ASSERT_EQ(n.messages.shown().size(), 1u) << n.messages.prompts().join('|').toStdString();
-  const vb::ScriptedMessages::Shown& told = n.messages.last();
-  EXPECT_TRUE(told.prompt.startsWith(clinicalscreen::kOpenedInPart)) << told.prompt.toStdString();
-  EXPECT_TRUE(told.prompt.contains(QStringLiteral("\r\nThe x-ray results: "))) << told.prompt.toStdString();
-  EXPECT_EQ(told.prompt.count(QStringLiteral("\r\n")), 2) << "one line for the one failed read";
-  EXPECT_EQ(told.style, vb::vbCritical);
+  openStay();
+  expectOnlyXrayReadTold();
 
   // Everything after the x-ray read is on the screen.
   EXPECT_EQ(find<ui::FlexGrid>("mshflexProcessed3")->model().rowTexts(1).mid(2, 2), QStringList({"120/80", "37.5"}));
@@ -70,14 +80,42 @@
 
   // The x-ray list is still to be read: the results tab's first showing reads it again.
   EXPECT_FALSE(form->frame().stay().read.results[0]);
+  EXPECT_EQ(firstXrayExam(), "");
   n.messages.clear();
   tabs()->setCurrentIndex(chart::ClinicalFrame::kResults);
   ASSERT_EQ(n.messages.shown().size(), 1u);
   EXPECT_EQ(n.messages.last().style, vb::vbCritical);
 }
 
+TEST_F(Opening, AnXrayReadThatFailedFillsItsListWhenTheResultsTabIsChosen) {
+  hideXrayTable();
+  openStay();
+  expectOnlyXrayReadTold();
+  EXPECT_EQ(firstXrayExam(), "");
+  EXPECT_FALSE(form->frame().stay().read.results[0]);
+
+  // The table can be read again by the time the nurse looks at the results.
+  restoreXrayTable();
+  n.messages.clear();
+  tabs()->setCurrentIndex(chart::ClinicalFrame::kResults);
+  EXPECT_TRUE(n.messages.shown().empty()) << n.messages.prompts().join('|').toStdString();
+  EXPECT_EQ(firstXrayExam(), "CHEST PA");
+  EXPECT_TRUE(form->frame().stay().read.results[0]);
+}
+
+TEST_F(Opening, AFailedXrayReadShowsNothingOfTheOpeningBefore) {
+  openStay();
+  ASSERT_EQ(firstXrayExam(), "CHEST PA");
+
+  hideXrayTable();
+  n.messages.clear();
+  openStay();
+  expectOnlyXrayReadTold();
+  EXPECT_EQ(firstXrayExam(), "");
+}
+
 TEST_F(Opening, AnOpeningWhoseReadsAllSucceedSaysNothing) {
-  form->Form_Load({QStringLiteral("H1"), QStringLiteral("2600001"), QStringLiteral("I")});
+  openStay();
   EXPECT_TRUE(n.messages.shown().empty()) << n.messages.prompts().join('|').toStdString();
-  EXPECT_EQ(pages->list(resultreview::XrayTab).TextMatrix(1, 2).trimmed(), "CHEST PA");
+  EXPECT_EQ(firstXrayExam(), "CHEST PA");
 }
